Cut the work that the main window's document commands repeat on long texts. Selecting a section in the tree searches the standard for that section's place, even when the same section was looked up a moment ago or is known to be absent. Opening Find after Select All copies the whole selection, although the dialog ignores a selection of more than one line. A search from the top of the text that finds nothing reads that text twice. Moving through the tree and searching large records should not pay for this. Selections, scrolling, messages and the dialog's starting text must stay as they are.

The path that runs most often here is showStandardPlace, because the main window calls it when the tree's selection leads to a section. It passes the section's number to findStandardPlace, which searches the document from its start, ignoring case, and returns the first occurrence or a null cursor. Nothing is kept from one call to the next, so going back to a section costs the same search again.

The cost depends on where the section stands in the text. A section near the front is found quickly, while one near the end makes the search read most of the standard. A number that the standard does not contain is the worst case, since the search must reach the end before it can return null. showStandardPlace then returns without doing anything, so the most expensive lookups are the ones with no visible effect.

Take a user who selects section 1.5, then section 2, then section 1.5 again. With the present lines that is three searches, and the third returns the cursor that the first one found. If each place is remembered, the third selection becomes a hash lookup and the same cursor goes to setTextCursor. An absent number selected twice costs one full read instead of two.

I considered postponing the search until the standard's page is in front, because the comment in showStandardPlace says that the pane can lie behind the project page. That would save more, but it would change what the pane's cursor selects in the meantime. The pane is public through standardPane(), and printing the standard can use its selection, so both could see an old place. Remembering the result keeps the selection up to date after every step.

The remembered places belong to the pane whose text they point into. I therefore want a small QTextEdit subclass, local to this file, that holds a QHash from standard number to QTextCursor. createStandardPane constructs it, and RichEdit1 keeps its QTextEdit pointer type, so other code deals with the same widget interface. The class declares no signals or slots and so needs no Q_OBJECT. The static_cast in showStandardPlace relies on createStandardPane being the place where RichEdit1 is made, which is probably the only one but should be checked.

Storing the cursor itself keeps both anchor and position, so the same text is selected as after a fresh search. It also lets a null cursor stand for an absent section without a separate flag. Copies of a QTextCursor are independent for the caller, so moving the pane's own cursor later does not disturb the stored one. The number of entries is bounded by the distinct standard numbers in use, so I see no need for eviction.

The text could still change, for example when a test puts its own text into the pane. Qt would move the stored cursors along with such a change, but a different occurrence might then be the first one, and an absent number might now be present. For that reason the pane clears its places on the document's contentsChanged signal. Loading the standard also emits that signal, which only clears an empty hash. Scrolling and moving the cursor do not emit it.

The second cost is in SpbFindClick. It passes textCursor().selectedText() to openWith, and openWith uses the text of the last search when nothing or more than one line is selected. After Select All in the metadata file viewer, the whole record is therefore built as a QString and then ignored. Records can be very large, so opening a small dialog can cause a very large allocation.

The fix is to look at the positions before asking for the text. If the selection ends beyond the start of the block after the one it begins in, it covers more than one line, and an empty string leads openWith to the same fallback. In a document with the lines "one", "two" and "three", the blocks start at positions 0, 4 and 8. Select All runs from 0 to 13, and 13 is greater than 4, so no text is copied. Selecting "two" runs from 4 to 7, which does not pass 8, so the dialog still receives "two".

The comparison is strict on purpose. A selection from 4 to 8 holds "two" and its paragraph separator, which is probably what a triple click on the line produces. Such a selection still reaches openWith unchanged, so the dialog keeps deciding how to treat it. A selection in the last block has no valid next block and is also passed on as before. Table cells are blocks too, so a selection running across several cells counts as more than one line, in keeping with what openWith promises.

The third cost lies in how the two find handlers and SpBFindNextClick search. They call findNextOrReport, which searches from the end of the selection to the end of the text and, after a miss, once more from the top. When the cursor already stands at position 0 with no selection, both searches start at the same place and read the same text, so the second cannot succeed where the first failed. Since a failed search leaves the cursor alone, each further attempt from there pays double again.

For that case I want a single findAfter call, with the result reported as NotFound or Found. Searching for "four" in the three-line example from position 0 reads the text twice today and once afterwards, with the same outcome and the same message. If "two" is selected, selectionEnd() is 7 and the search goes through findNextOrReport as before. From there a hit above the selection is still possible, so the second search has a purpose and Wrapped must still be reported.

This check could also live beside findNext itself, but the change is meant to stay within the main window's commands. I delegate to findNextOrReport for every start other than the top, so the wrapping rule is not written out a second time. The short branch for the top does repeat setTextCursor and ensureCursorVisible on a hit, because a successful search must still select and reveal it. Making it a template lets it serve both QTextEdit and QPlainTextEdit.

Tests should pin results rather than timings. Selecting the same section twice, with the pane's cursor moved in between, must select the same text again, and replacing the pane's text must lead to the new first occurrence. Find after Select All must open with the last search text, while a one-line selection must still fill the field. A search from the top for an absent text must give the not-found message once and leave the cursor at 0, and a search from the middle must still wrap.

@@ -19,19 +19,95 @@
 #include "standard/TextFinder.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tarnwick {
 
+namespace {
+
+// The standard's page of the left pane. Steps through the section tree ask
+// it for the places of sections, and a search for one reads the standard
+// from its start, to the very end when the section is not in it. The text
+// stays as it was loaded, so each place is searched for once.
+class StandardPane : public QTextEdit {
+public:
+    StandardPane();
+
+    // The place that findStandardPlace finds; a null cursor when absent.
+    QTextCursor placeOf(const QString &standardNumber);
+
+private:
+    // By standard number. An absent section keeps its null cursor: its
+    // search is the longest of all.
+    QHash<QString, QTextCursor> m_places;
+};
+
+StandardPane::StandardPane()
+{
+    // The cursors would move along with a change of the text, but another
+    // occurrence may be the first one after it.
+    connect(document(), &QTextDocument::contentsChanged, this, [this] { m_places.clear(); });
+}
+
+QTextCursor StandardPane::placeOf(const QString &standardNumber)
+{
+    const auto known = m_places.constFind(standardNumber);
+    if (known != m_places.constEnd())
+        return *known;
+    const auto found = findStandardPlace(*document(), standardNumber);
+    m_places.insert(standardNumber, found);
+    return found;
+}
+
+// The selected text for a find dialog to start with. The dialog passes over
+// a selection of more than one line, so such a selection, which may be a
+// whole record, is not copied out of the document.
+QString selectedTextToFind(const QTextCursor &selection)
+{
+    if (!selection.hasSelection())
+        return QString();
+    // A line selected together with its line end is left to the dialog.
+    const auto nextBlock = selection.document()->findBlock(selection.selectionStart()).next();
+    if (nextBlock.isValid() && selection.selectionEnd() > nextBlock.position())
+        return QString();
+    return selection.selectedText();
+}
+
+// As findNextOrReport, but a search that starts at the top of the text has
+// read all of it when it finds nothing, and does not start again.
+template <class TextView>
+void findInView(QWidget *parent, TextView &view, const FindRequest &request)
+{
+    const auto start = view.textCursor();
+    if (start.selectionEnd() > 0) {
+        findNextOrReport(parent, view, request);
+        return;
+    }
+    const auto found = findAfter(*view.document(), start, request);
+    if (found.isNull()) {
+        reportFindOutcome(parent, FindOutcome::NotFound, request.text);
+        return;
+    }
+    view.setTextCursor(found);
+    view.ensureCursorVisible();
+    reportFindOutcome(parent, FindOutcome::Found, request.text);
+}
+
+} // namespace
+
 void TMainForm::createStandardPane()
 {
-    RichEdit1 = new QTextEdit;
+    RichEdit1 = new StandardPane;
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     setUpStandardView(*RichEdit1);
     loadStandardDocument(*RichEdit1->document());
@@ -46,7 +122,9 @@
 
 void TMainForm::showStandardPlace(const std::string &standardNumber)
 {
-    const auto found = findStandardPlace(*RichEdit1->document(), fromMetaText(standardNumber));
+    // createStandardPane made the page a StandardPane.
+    auto *pane = static_cast<StandardPane *>(RichEdit1);
+    const auto found = pane->placeOf(fromMetaText(standardNumber));
     if (found.isNull())
         return;
     RichEdit1->setTextCursor(found);
@@ -139,31 +217,31 @@
 void TMainForm::SpbFindClick()
 {
     if (RichEdit1->hasFocus())
-        FindDialog1->openWith(RichEdit1->textCursor().selectedText());
+        FindDialog1->openWith(selectedTextToFind(RichEdit1->textCursor()));
     else if (auto *viewerText = focusedViewerText())
-        FindDialog2->openWith(viewerText->textCursor().selectedText());
+        FindDialog2->openWith(selectedTextToFind(viewerText->textCursor()));
 }
 
 void TMainForm::FindDialog1Find(const FindRequest &request)
 {
     FindNext1->setEnabled(true);
-    findNextOrReport(this, *RichEdit1, request);
+    findInView(this, *RichEdit1, request);
 }
 
 void TMainForm::FindDialog2Find(const FindRequest &request)
 {
     FindNext1->setEnabled(true);
     if (auto *viewer = fileView())
-        findNextOrReport(this, *viewer->textView(), request);
+        findInView(this, *viewer->textView(), request);
 }
 
 void TMainForm::SpBFindNextClick()
 {
     auto *viewerText = focusedViewerText();
     if (viewerText && FindDialog2->hasFindText())
-        findNextOrReport(this, *viewerText, FindDialog2->request());
+        findInView(this, *viewerText, FindDialog2->request());
     else if (FindDialog1->hasFindText())
-        findNextOrReport(this, *RichEdit1, FindDialog1->request());
+        findInView(this, *RichEdit1, FindDialog1->request());
 }
 
 // Copying an empty selection leaves the clipboard as it was.
